The soak test plays the same fight twice, once while drawing, and requires both runs to end in the same digest. When they do not, the failure shows two unrelated hash values after 10,000 steps. Nothing says when the runs separated, so whoever investigates has to bisect the run by hand.

When the digests, order counts or capture counts of the two runs differ, the failure should name the first tick at which the runs differ and show how each run stood then. It should also make sense if the drawn run stops early. What passes today must still pass.

The digest in Outcome is cumulative. Each tick mixes in the surviving units and then the alive count, and the test compares only the value that each run holds at the end. That is a good detector and a poor diagnosis. Once one unit differs in one tick, every later digest will almost certainly differ too, and the final pair of numbers carries no trace of where that began. The checks on orders and captures have the same weakness, because they compare totals for the whole run.

The information already exists while the loop runs. After Mix(out.digest, alive), out.digest summarises everything mixed in up to that tick, so keeping that value once per tick is enough to find the first tick where two runs disagree. I store it in a small TickMark together with alive, orders, hits and captures as they stand at that moment. The counts cost little and give a first hint: a differing alive count points to a death in one run only, while equal counts with differing digests point to position, facing or damage.

I considered passing the first run's outcome into the second and stopping at the first mismatch. That would cut the drawn run short and skip the rest of its own checks, and it would tie Run to the order in which the test calls it. Comparing two finished outcomes leaves both runs as they are. Recording every unit in every tick would name the culprit directly, but for 10,000 ticks it means a great deal of data for a case that should not occur. One mark per tick takes a few hundred kilobytes at most, and the tick number already tells a developer where to set a breakpoint.

Suppose both runs agree through tick 4321, and in tick 4322 a unit in the drawn run stands one pixel to the side. Today EXPECT_EQ(plain.digest, drawn.digest) prints two large integers and nothing else. With the marks, the same check still fails, and its message adds "the runs part at tick 4322", followed by the alive, order, hit and capture counts of the plain run and then of the drawn run. The index in the vector starts at zero while ticks start at one, so FirstParting adds one to the index.

The second example is a run that ends early. The loop breaks when HasFailure() is true, and the test returns if that happens in the plain run, but a failure in the drawn run still reaches the comparisons. If the drawn run breaks in tick 300, it has 300 marks against 10,000. The mark is taken before the break, so the failing tick is included. FirstParting looks only at the common length, and if all of those marks match it says that the runs agree until one stops after tick 300. That stops a reader from blaming drawing for a digest that differs only because one run is shorter.

Two marks count as the same only if all five fields match. The digest alone would cover the digest check, but an order or capture count could in principle differ while the digest stays equal, and then the message on those two checks would be empty just when it is needed. Hits take part in the search as well, yet I add no assertion on them. FirstParting only supplies text, so a difference in hits alone does not fail the test.

The simulation itself is untouched. Taking a mark reads values that out and alive already hold, draws no random number and calls nothing in the world, so it cannot shift the sequence that the two runs must share. The final digest is computed exactly as before, and the three equality checks keep their operands.

In a passing run FirstParting returns an empty string and nothing is printed, so the existing assertions remain the pass criterion. To try the message out, it is enough to disturb one run locally at a chosen tick and confirm that this tick is named. I would not keep such a disturbance in the suite, since it would double a test that is already long. The comment at the top of the file should also say that a mismatch names its tick.

@@ -3,11 +3,14 @@
 // for 10,000 fixed steps. No unit may stand on ground closed to it, every footprint cell names
 // its unit, and once all are dead the path and sight grids are as the land left them. Units
 // change owner on the way, and units loaded dead come and go. Two runs in one process, one
-// drawing every unit each tick, must end in the same digest.
+// drawing every unit each tick, must end in the same digest; where they do not, the failure
+// names the first tick at which they part.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,7 +68,41 @@
         int moved = 0;
         int captures = 0;
         int loadedDead = 0;
+
+        // Where the run stands at the end of a tick: its digest and its counts so far.
+        struct TickMark {
+            uint64_t digest;
+            int alive;
+            int orders;
+            int hits;
+            int captures;
+
+            bool Same(const TickMark& other) const {
+                return digest == other.digest && alive == other.alive && orders == other.orders &&
+                       hits == other.hits && captures == other.captures;
+            }
+            std::string Text() const {
+                return std::to_string(alive) + " alive, " + std::to_string(orders) + " orders, " +
+                       std::to_string(hits) + " hits, " + std::to_string(captures) + " captures";
+            }
+        };
+        // One per tick played, tick 1 first.
+        std::vector<TickMark> marks;
     };
+
+    // The first tick at whose end the two runs stand differently, and how each stands there;
+    // empty when they stand the same at every tick.
+    static std::string FirstParting(const Outcome& plain, const Outcome& drawn) {
+        const size_t both = std::min(plain.marks.size(), drawn.marks.size());
+        for (size_t i = 0; i < both; ++i) {
+            if (plain.marks[i].Same(drawn.marks[i])) continue;
+            return "the runs part at tick " + std::to_string(i + 1) + ": plain " +
+                   plain.marks[i].Text() + "; drawn " + drawn.marks[i].Text();
+        }
+        // A run stops early when one of its checks fails.
+        if (plain.marks.size() == drawn.marks.size()) return std::string();
+        return "the runs agree until one stops after tick " + std::to_string(both);
+    }
 
     // A unit read from a saved game between its death and the death pass, as the scenario
     // reader places it: listed, given to the team of its record, then found dead.
@@ -189,6 +226,7 @@
             }
             Mix(out.digest, alive);
             out.fallen = kUnits - alive;
+            out.marks.push_back({out.digest, alive, out.orders, out.hits, out.captures});
             if (HasFailure()) break;
         }
         for (const SimId& id : ids) {
@@ -233,8 +271,9 @@
     const Outcome plain = Run(false);
     if (HasFailure()) return;
     const Outcome drawn = Run(true);
-    EXPECT_EQ(plain.digest, drawn.digest);
-    EXPECT_EQ(plain.orders, drawn.orders);
+    const std::string parting = FirstParting(plain, drawn);
+    EXPECT_EQ(plain.digest, drawn.digest) << parting;
+    EXPECT_EQ(plain.orders, drawn.orders) << parting;
     EXPECT_GT(plain.orders, kTicks);
     EXPECT_GT(plain.hits, kTicks / 20);
     // Unit-ticks in motion: routes are searched one a tick for all, so most units wait.
@@ -242,7 +281,7 @@
     // Units fall to the hits during the fight and the rest are destroyed at the end.
     EXPECT_GT(plain.fallen, 0);
     EXPECT_GT(plain.deaths, 0);
-    EXPECT_EQ(plain.captures, drawn.captures);
+    EXPECT_EQ(plain.captures, drawn.captures) << parting;
     EXPECT_GT(plain.captures, kTicks / 80);
     EXPECT_GT(plain.loadedDead, kTicks / 500);
 }
